The wrong-mode message opens with the camera name exactly as the caller passes it. An empty name gives a sentence that starts with a space and no subject. Line breaks, NULs or runs of spaces in the name land in the middle of the text, and a very long name pushes the advice far back. The message should always open with a readable subject on one line, at most 60 characters of the name. When the name holds no letter or number, it should speak of the maker's camera, or simply of "The camera" for the generic brand. Ordinary names should read as they do today.

The message function builds its first sentence by converting cameraName to a std::string and appending " is connected in a USB mode" and the rest. Nothing looks at the name before that. Whatever the caller passes becomes the subject of a sentence that a user has to read and act on, so the quality of the sentence depends entirely on the quality of that string.

The plainest failure is an empty name. With HVTetherBrand::generic, an empty cameraName and a widgetCount of 12, the present text starts with a space and then "is connected in a USB mode", so the reader never learns what is connected. With the new lines the same input starts with "The camera is connected in a USB mode", and the sentence still ends with "exposes 12 settings.".

The second failure is a name that is present but untidy. Take "Cam", a carriage return, a line feed, a space, "Two" and a trailing NUL. Today all of these characters go into the message, so the sentence breaks after "Cam" and carries a NUL before " is connected". The new lines turn that name into "Cam Two". Names like this can probably come from strings that a device fills in itself, where padding and stray separators are plausible. I infer that from the kind of data and have not seen a camera do it.

I do the cleaning where the sentence is composed, not in the code that opens the camera. The driver's open code also writes cameraName to its log next to logReason, and a log is better off with the name as it was received. Cleaning inside message leaves that log entry alone, and any caller that asks for the text directly gets the same treatment as one that goes through check.

HVTetherText already offers trimmedOfBlanksAndLineBreaks, and trimming would be the smallest fix. It is not enough, though, because it works only on the two ends: a line break between two words would survive, and its declared set does not include NUL. I therefore walk over the code points once and treat blanks, line breaks and control characters alike as gaps. A run of gaps becomes one plain space, written only when another character follows, so neither end keeps any. The existing isLineBreak is reused here because it also knows the two Unicode separators, which are neither blanks nor control characters.

Decoding has two visible side effects. An invalid UTF-8 sequence in a name comes out as U+FFFD, because that is how codePoints is declared to read it, whereas today the raw bytes are copied. A no-break space between two words becomes an ordinary space, since isBlank covers the whole space separator category. Both are acceptable in a sentence meant for display.

An emptiness check alone would still let through names that say nothing, such as "-", "?" or a row of U+FFFD left over from broken bytes. I therefore ask for at least one letter or number, using isAlphabetic and isNumeric from the same text rules. The price is that a name made only of symbols, for example a single emoji, is replaced too. For a message that must identify a device, I prefer the maker in that case.

For the replacement, the brand is already a parameter, and HVTetherBrand declares shortName as the short maker name that the USB-mode texts use. That makes it a better fit than title, which is the longer display form and can join two names with a slash. The result reads "The", the short name and "camera". The generic brand stands for no particular maker, so it gets "The camera" without asking for a short name. Both forms fit the existing grammar, because the rest of the sentence continues with "it answers no capture command".

Length is the remaining problem. The instruction comes after the first sentence, so a very long name moves it away from where the eye starts. I allow 60 characters, which leaves ample room for a maker and a model. The limit counts user-perceived characters through HVTetherText::characters, because cutting at bytes or code points could separate a letter from its accent. A name of exactly 60 characters passes untouched. One of 70 letters keeps its first 59 and ends with an ellipsis, so the result is 60 characters long. If the cut falls right after a space, that space goes as well, and one removal is enough because the earlier step leaves only single spaces.

The order of the steps matters. Gaps are folded first, so padding does not count toward the limit. The test for a letter or number then runs on the whole name, before any cut, and only a usable name is shortened. The maker fallback never passes through the limit, which is fine because it is a few fixed words.

Ordinary names must not change. "Cam" or "X-T5" contains no gap, has letters and is far below 60 characters, so it reaches the sentence as it is. The mode suffix, the settings count and the branch on usbModeStep do not depend on the name, so they need no change. The helpers can stay in the anonymous namespace, since nobody outside needs them, and the signature of message remains the same. The only new include is the one for std::vector.

Tests should pin an empty name and a name of only blanks for the generic brand, and an empty name for a brand with a maker. They should also cover a name with CR LF between words, one with trailing NULs, one made only of punctuation, and the pair of 60 and 61 characters around the limit. A long name with combining accents near the cut would show that the counting is right. The existing expectations for "Cam" should hold without being touched.

@@ -2,12 +2,14 @@
  * Decides from libgphoto2's text summary whether an opened camera refuses capture, and words the
  * advice for the user. check applies its cheap gates first, then has summaryCapture scan the text,
  * and builds a Result only when that scan ends on a "No Image Capture" line. The wording comes
- * from message, which takes the mode's name from the small table here and the instruction from
- * HVTetherWrongMode. No state is kept between calls.
+ * from message, which opens with the camera's name made fit for one sentence, or with its maker
+ * when the name says nothing. It takes the mode's name from the small table here and the
+ * instruction from HVTetherWrongMode. No state is kept between calls.
  */
 #include "kit/knowledge/HVTetherUSBModeCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/knowledge/HVTetherWrongMode.h"
 #include "kit/model/HVTetherText.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCapabilitiesMarker = "Device Capabilities:";
+
+// The most user-perceived characters of a camera name that the message shows, ellipsis included.
+constexpr size_t kNameLengthLimit = 60;
 
 struct ModeName {
   HVTetherBrand::Value brand;
@@ -26,9 +31,59 @@
 };
 
 // Covers LF through CR (0x0A to 0x0D), NEL and the two Unicode separators. Both halves of a CR LF
-// pair count, which leaves an empty piece that the scan skips.
+// pair count, which leaves an empty piece that the scan skips and that oneLineName folds away.
 bool isLineBreak(char32_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What may separate two words of a camera name: blanks, line breaks and control characters, the
+// NUL padding of a fixed-size field among them.
+bool isNameGap(char32_t c) {
+  const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return isControl || isLineBreak(c) || HVTetherText::isBlank(c);
+}
+
+// The name with every run of gaps turned into one space and no gap at either end.
+std::u32string oneLineName(std::string_view cameraName) {
+  std::u32string name;
+  bool gapPending = false;
+  for (const char32_t c : HVTetherText::codePoints(cameraName)) {
+    if (isNameGap(c)) {
+      gapPending = true;
+      continue;
+    }
+    // Written only once a further character follows, so a gap at the end leaves no space.
+    if (gapPending && !name.empty()) name.push_back(U' ');
+    gapPending = false;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The name cut to kNameLengthLimit. Whole user-perceived characters are kept, so that no letter
+// loses its accent at the cut.
+std::string shortenedName(const std::string &name) {
+  const std::vector<std::string> characters = HVTetherText::characters(name);
+  if (characters.size() <= kNameLengthLimit) return name;
+  std::string text;
+  // The last place within the limit belongs to the ellipsis.
+  for (size_t i = 0; i + 1 < kNameLengthLimit; ++i)
+    text += characters[i];
+  if (text.ends_with(" ")) text.pop_back();
+  return text + "\u2026";
+}
+
+// The words that open the message: the camera's name, or its maker when the name holds no letter
+// or number and so identifies nothing.
+std::string messageSubject(HVTetherBrand brand, std::string_view cameraName) {
+  const std::u32string name = oneLineName(cameraName);
+  const bool usable = std::any_of(name.begin(), name.end(), [](char32_t c) {
+    return HVTetherText::isAlphabetic(c) || HVTetherText::isNumeric(c);
+  });
+  if (usable) return shortenedName(HVTetherText::utf8(name));
+  // The generic brand stands for no maker.
+  if (brand.value() == HVTetherBrand::generic) return "The camera";
+  return "The " + std::string(brand.shortName()) + " camera";
 }
 
 }  // namespace
@@ -91,8 +146,9 @@
   const std::string mode = modeName ? " (" + std::string(*modeName) + ")" : "";
   const std::string settings =
       widgetCount == 1 ? "1 setting" : std::to_string(widgetCount) + " settings";
-  std::string text = std::string(cameraName) + " is connected in a USB mode Halvo cannot control" +
-                     mode + ": it answers no capture command and exposes " + settings + ".";
+  std::string text = messageSubject(brand, cameraName) +
+                     " is connected in a USB mode Halvo cannot control" + mode +
+                     ": it answers no capture command and exposes " + settings + ".";
   if (const std::optional<HVTetherSetupStep> step = HVTetherWrongMode::usbModeStep(brand)) {
     // Only the instruction itself, the first sentence, fits into this sentence.
     std::string instruction = step->text;
